The filter's tests check word count, rank and metric bounds almost entirely on tracked keywords, although research suggestions go through the same criteria by a separate overload. They also never ask a prepared matcher directly for a verdict, and hidden counts are tested with a text filter only. A regression on the research side could therefore go unnoticed. Please cover text, market, word count, rank and metric bounds on both kinds of rows, with and without a prepared matcher. Add boundary and combined cases, and check hidden counts against the rows actually rejected. All existing checks must stay.

The opening comment says that text, market, word count, rank and metric bounds apply to both kinds of rows. The checks below it do not carry that claim evenly. The text loop asks about a tracked row and a suggestion, but the word count, rank and metric loops ask only about a row built by `row()`. The market test has three tracked checks and a single default suggestion.

That imbalance matters because the two kinds of rows take different paths. `KeywordFilter` has one `matches` overload for `KeywordRow` and another for `SuggestionFacts`, and any suggestion-like struct is first copied field by field into the latter. If that copy mixes up two metrics, or the research overload skips the word count, the tracked checks still pass. The suggestion table does contain a few rank cases and one metric case, but it does not touch difficulty or popularity bounds.

There is a second path as well. `KeywordFilter::Matcher` is a filter prepared for testing many rows, with the search text folded once, and it has its own public `matches` overloads. The filter's own `matches` probably goes through it, but that still has to be checked in the implementation. `hiddenCounts` does go through it. The tests should therefore ask the prepared form directly and expect the same verdict, whatever the delegation looks like.

I want one expected value per case, compared with every way of asking. Two small helpers do that. `expectMatch` takes a filter, a row of either kind and the expected verdict, and asks both the filter and a `Matcher` built from it. `expectBothKinds` takes a tracked row and calls `expectMatch` on it and on a research row with the same facts. Each existing table of shared criteria then keeps its shape and covers at least four answers per case.

The alternative is a second table of suggestion cases beside each tracked table. I decide against it, because two tables that must agree tend to drift apart, and a drifting expectation is exactly what should be caught here. A typed test suite would also work, but these tables are plain arrays with loops, and a template fixture would be heavier than the problem.

The conversion between the kinds needs one careful choice. A suggestion is unanalysed by default, and an unanalysed suggestion passes the rank criterion only while both rank bounds are absent. Copied that way, a row at position 10 under bounds 1 to 10 would be hidden, although the tracked row is shown. So `analysed` sets `isAnalyzed` to true, which makes the rank rule the same for both kinds. The unanalysed rule stays with the suggestion table, where it belongs.

The local `Suggestion` struct stores its metrics and position as optional `int`, whereas `KeywordRow` uses optional `qint64`. I convert them through a small `narrowed` helper, so that an absent value stays absent and the narrowing is explicit. All values in the tables are small, so nothing is lost. Keeping the struct's `int` fields is useful, because it makes the filter's own widening part of what is tested.

Take a rank case with a lower bound of 5, no upper bound, unranked rows excluded and position 4. Under the present lines it produces one verdict, false, for the tracked row. Under the new lines it produces four, namely the tracked row and the analysed suggestion, each asked through the filter and through a `Matcher`, and all four must be false. If the research path treated the lower bound as exclusive or ignored it, the present loop would say nothing, while the new loop names the bounds, the position and the kind of row.

Some boundaries deserve new cases while the tables are open. For rank I add equal bounds 5 and 5 with position 5, an open lower end with position 1, and crossed bounds with no position. The last one passes while unranked rows are included, because a missing position is decided by that switch alone. For metrics I add a difficulty one above its maximum, an opportunity one below its minimum, an unmeasured opportunity under an upper bound, and a popularity bound of 0 on an unmeasured row. A bound of 0 is still a bound, so that last row is hidden. A pair of cases with bounds on two metrics checks that both have to hold.

For text, the present cases have a decomposed accent only in the search text, so I add one with the decomposed accent in the term. I also add a search text longer than the term, which must not match, because the text has to occur in the term and not the other way round. The existing unanalysed suggestion check stays beside the new helper call, since it exercises a slightly different row. For the market, a default filter now has to accept rows from all three codes used in that test.

On matching, the test about research switches currently shows only that a tracked row survives all of them together. That would hold even if the switches did nothing at all. I therefore expect the corresponding research row, which has no sources and no rival evidence, to be hidden by the same filter. The source switch and the gap switch are also tried alone, so that one of them cannot mask the other.

Hidden counts need a case beyond text. The present test uses a filter on "photo", so no row there is rejected for its rank, its source or missing rival evidence. I add five rows: a plain unanalysed suggestion, a ranked one with source `title`, a competitor gap, and brand-like copies of the last two. With the source set to `title` and brand-like terms off, the ranked row is shown and its brand-like copy is the only one hidden just for being brand-like. The plain row and both gap rows lack that source, so the expected pair is 1 and 3.

The same test compares the sum of the two counts with the number of rows that one prepared `Matcher` rejects, using `std::count_if`. The exact pairs pin down the split, and the sum pins down that each rejected row is counted once and no shown row is counted. Keeping a single `Matcher` for all five rows also covers its intended use. The market case, where all five "us" rows fail "de", expects 0 and 5, because a brand-like row that fails the market as well belongs to the second count.

Moving assertions into helpers has a cost: a failure reports the helper's line and not the case. Each call therefore passes a name, and the helper adds the kind of row and whether the prepared form was asked. A `Matcher` keeps a reference to its filter, so the helper builds it from a parameter that outlives the call, and the counting test keeps the filter in a local variable. The expectations follow the documented matching rules, so no production behaviour has to change.

@@ -2,7 +2,9 @@
  * Tests KeywordFilter's matching on two kinds of rows: KeywordRow from the tracking list, and the
  * local Suggestion struct for research rows. It also covers matchesMetrics, isActive and
  * hiddenCounts, which splits hidden rows into two counts. Text, market, word count, rank and
- * metric bounds apply to both kinds of rows. Source, brand-like and competitor-gap switches affect
+ * metric bounds apply to both kinds of rows, so their cases run on a tracked row and on an analysed
+ * research row alike, each through the filter itself and through a prepared Matcher. Source,
+ * brand-like and competitor-gap switches affect
  * only research rows, and any criterion other than the market makes the filter active.
  */
 #include "Vemra/Views/Keywords/KeywordFilter.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace Vemra;
 using KeywordDiscovery::CandidateSource;
@@ -58,6 +62,39 @@
     return filter;
 }
 
+std::optional<int> narrowed(const std::optional<qint64> &value) {
+    return value ? std::optional<int>(int(*value)) : std::nullopt;
+}
+
+// The research row with the facts of a tracked one. It is analysed, because only then does its rank
+// follow the same rule as a tracked row's.
+Suggestion analysed(const KeywordRow &tracked) {
+    Suggestion suggestion;
+    suggestion.storefrontCode = tracked.storefrontCode;
+    suggestion.term = tracked.term;
+    suggestion.wordCount = int(tracked.wordCount);
+    suggestion.popularity = narrowed(tracked.popularity);
+    suggestion.difficulty = narrowed(tracked.difficulty);
+    suggestion.opportunity = narrowed(tracked.opportunity);
+    suggestion.isAnalyzed = true;
+    suggestion.position = narrowed(tracked.position);
+    return suggestion;
+}
+
+// The filter and a Matcher prepared from it must give the same, expected answer.
+template <class Row>
+void expectMatch(const KeywordFilter &filter, const Row &candidate, bool expected, const std::string &name) {
+    EXPECT_EQ(filter.matches(candidate), expected) << name;
+    EXPECT_EQ(KeywordFilter::Matcher(filter).matches(candidate), expected) << name << ", prepared";
+}
+
+// For the criteria both tables share: the tracked row and its research counterpart agree.
+void expectBothKinds(const KeywordFilter &filter, const KeywordRow &tracked, bool expected,
+                     const std::string &name) {
+    expectMatch(filter, tracked, expected, name + ", tracked");
+    expectMatch(filter, analysed(tracked), expected, name + ", research");
+}
+
 } // namespace
 
 // Search text is trimmed, then matched as a substring with case and diacritics folded. Blanks are
@@ -81,14 +118,17 @@
         {"fitnesstracker", "fitness tracker", false},
         {"yoga", "fitness tracker", false},
         {" \n\t ", "anything at all", true},
+        {"café", "cafe\u0301 near me", true},   // decomposed accent in the term
+        {"habit tracker app", "habit tracker", false},   // the term inside the text is no match
     };
     for (const Case &c : cases) {
         KeywordFilter filter;
         filter.text = c.text;
-        EXPECT_EQ(filter.matches(row(c.term)), c.matches) << c.text.toStdString() << " in " << c.term.toStdString();
+        const std::string name = c.text.toStdString() + " in " + c.term.toStdString();
+        expectBothKinds(filter, row(c.term), c.matches, name);
         Suggestion suggestion;
         suggestion.term = c.term;
-        EXPECT_EQ(filter.matches(suggestion), c.matches) << c.text.toStdString();
+        expectMatch(filter, suggestion, c.matches, name + ", unanalysed");
     }
     EXPECT_FALSE(filterWith([](auto &f) { f.text = " \n\t "; }).isActive());
     EXPECT_TRUE(filterWith([](auto &f) { f.text = " a "; }).isActive());
@@ -99,11 +139,14 @@
 TEST(KeywordFilterMatching, MarketIsExactAndNeverMakesTheFilterActive) {
     const auto filter = filterWith([](auto &f) { f.marketCode = "de"; });
     EXPECT_FALSE(filter.isActive());
-    EXPECT_TRUE(filter.matches(row("app", 3, "de")));
-    EXPECT_FALSE(filter.matches(row("app", 3, "us")));
-    EXPECT_FALSE(filter.matches(row("app", 3, "DE")));
+    expectBothKinds(filter, row("app", 3, "de"), true, "de");
+    expectBothKinds(filter, row("app", 3, "us"), false, "us");
+    expectBothKinds(filter, row("app", 3, "DE"), false, "DE");
     Suggestion elsewhere;
-    EXPECT_FALSE(filter.matches(elsewhere));
+    expectMatch(filter, elsewhere, false, "unanalysed us");
+    // Without a market, the same rows all pass.
+    for (const char *code : {"de", "us", "DE"})
+        expectBothKinds(KeywordFilter(), row("app", 3, code), true, std::string("all markets, ") + code);
 }
 
 // threePlus accepts three or more words, so both the 3-word and the 5-word terms match.
@@ -118,8 +161,8 @@
     const QString terms[] = {"a", "a b", "a b c", "a b c d e"};
     for (const auto &[count, expected] : cases)
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(filterWith([&](auto &f) { f.wordCount = count; }).matches(row(terms[i])), expected[i])
-                << KeywordFilter::rawValue(count).toStdString() << " " << terms[i].toStdString();
+            expectBothKinds(filterWith([&](auto &f) { f.wordCount = count; }), row(terms[i]), expected[i],
+                            KeywordFilter::rawValue(count).toStdString() + " " + terms[i].toStdString());
 }
 
 // A row with no position is shown or hidden by includesUnranked alone, whatever the bounds. Bounds
@@ -140,6 +183,10 @@
         {5, std::nullopt, false, 4, false},
         {5, std::nullopt, false, 400, true},
         {30, 10, true, 20, false},                                  // crossed bounds let no position through
+        {30, 10, true, std::nullopt, true},                         // ... but still do not hide unranked rows
+        {5, 5, true, 5, true},
+        {std::nullopt, 10, false, 1, true},
+        {std::nullopt, 10, false, std::nullopt, false},
     };
     for (const Case &c : cases) {
         const auto filter = filterWith([&](auto &f) {
@@ -147,8 +194,9 @@
             f.maxRank = c.maxRank;
             f.includesUnranked = c.includesUnranked;
         });
-        EXPECT_EQ(filter.matches(row("a", c.position)), c.matches)
-            << c.minRank.value_or(-1) << ".." << c.maxRank.value_or(-1) << " " << c.position.value_or(-1);
+        expectBothKinds(filter, row("a", c.position), c.matches,
+                        std::to_string(c.minRank.value_or(-1)) + ".." + std::to_string(c.maxRank.value_or(-1)) + " "
+                            + std::to_string(c.position.value_or(-1)));
     }
 }
 
@@ -170,8 +218,14 @@
         {[](auto &f) { f.minDifficulty = 60; f.maxDifficulty = 30; }, 50, std::nullopt, 10, false},
         {[](auto &f) { f.maxOpportunity = -5; }, 50, 50, 0, false},   // any integer stands as a bound
         {[](auto &f) { f.minOpportunity = 40; f.maxOpportunity = 40; }, 5, 99, 40, true},
-    };
-    // matchesMetrics and matches on a tracked row must give the same answer for each case.
+        {[](auto &f) { f.minOpportunity = 40; }, 50, 50, 39, false},
+        {[](auto &f) { f.maxOpportunity = 40; }, 50, 50, std::nullopt, false},
+        {[](auto &f) { f.maxDifficulty = 44; }, 50, 45, 10, false},
+        {[](auto &f) { f.minPopularity = 0; }, std::nullopt, 10, 10, false},   // 0 is a bound as well
+        {[](auto &f) { f.minPopularity = 20; f.maxDifficulty = 50; }, 20, 50, std::nullopt, true},
+        {[](auto &f) { f.minPopularity = 20; f.maxDifficulty = 50; }, 20, 51, std::nullopt, false},
+    };
+    // matchesMetrics and matches on either kind of row must give the same answer for each case.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto filter = filterWith(cases[i].bounds);
         EXPECT_EQ(filter.matchesMetrics(cases[i].popularity, cases[i].difficulty, cases[i].opportunity),
@@ -180,7 +234,7 @@
         tracked.popularity = cases[i].popularity;
         tracked.difficulty = cases[i].difficulty;
         tracked.opportunity = cases[i].opportunity;
-        EXPECT_EQ(filter.matches(tracked), cases[i].matches) << "case " << i;
+        expectBothKinds(filter, tracked, cases[i].matches, "case " + std::to_string(i));
     }
 }
 
@@ -192,7 +246,20 @@
         f.onlyCompetitorGaps = true;
     });
     EXPECT_TRUE(filter.isActive());
-    EXPECT_TRUE(filter.matches(row("any term", 4)));
+    const auto tracked = row("any term", 4);
+    expectMatch(filter, tracked, true, "all switches, tracked");
+    // The research row with the same facts has no source and no rival evidence, so it is hidden.
+    expectMatch(filter, analysed(tracked), false, "all switches, research");
+
+    // The source and the gap switch each do so alone.
+    const std::pair<const char *, std::function<void(KeywordFilter &)>> switches[] = {
+        {"source", [](auto &f) { f.source = CandidateSource::competitorTitle; }},
+        {"gaps", [](auto &f) { f.onlyCompetitorGaps = true; }},
+    };
+    for (const auto &[name, change] : switches) {
+        expectMatch(filterWith(change), tracked, true, std::string(name) + ", tracked");
+        expectMatch(filterWith(change), analysed(tracked), false, std::string(name) + ", research");
+    }
 }
 
 // An unanalysed suggestion has no position, and it passes includesUnranked = false, yet any rank
@@ -230,11 +297,21 @@
          [](auto &s) { s.rivals = Evidence{7}; }, false},
         {"gap", [](auto &f) { f.onlyCompetitorGaps = true; }, [](auto &s) { s.rivals = Evidence{}; }, true},
         {"metric bound, unmeasured", [](auto &f) { f.minOpportunity = 1; }, [](auto &) {}, false},
+        {"unanalysed hidden by bounds around its position", [](auto &f) { f.minRank = 1; f.maxRank = 10; },
+         [](auto &s) { s.position = 5; }, false},
+        {"analysed unranked shown despite bounds", [](auto &f) { f.minRank = 1; f.maxRank = 10; },
+         [](auto &s) { s.isAnalyzed = true; }, true},
+        {"brand-like gap hidden", [](auto &f) { f.onlyCompetitorGaps = true; },
+         [](auto &s) { s.rivals = Evidence{}; s.isBrandLike = true; }, false},
+        {"brand-like gap shown", [](auto &f) { f.onlyCompetitorGaps = true; f.includesBrandLike = true; },
+         [](auto &s) { s.rivals = Evidence{}; s.isBrandLike = true; }, true},
+        {"gap without the source", [](auto &f) { f.onlyCompetitorGaps = true; f.source = CandidateSource::title; },
+         [](auto &s) { s.rivals = Evidence{}; }, false},
     };
     for (const Case &c : cases) {
         Suggestion suggestion;
         c.row(suggestion);
-        EXPECT_EQ(filterWith(c.filter).matches(suggestion), c.matches) << c.name;
+        expectMatch(filterWith(c.filter), suggestion, c.matches, c.name);
     }
 }
 
@@ -260,6 +337,52 @@
     EXPECT_EQ(KeywordFilter().hiddenCounts(std::vector<Suggestion>{}), (std::pair<int, int>{0, 0}));
 }
 
+// Whichever criterion rejects a row, the two counts together are the number of rejected rows. A
+// brand-like row that fails anything else as well belongs to the second count.
+TEST(KeywordFilterMatching, HiddenCountsAddUpToTheRejectedRows) {
+    const Suggestion plain;
+    Suggestion ranked;
+    ranked.isAnalyzed = true;
+    ranked.position = 5;
+    ranked.popularity = 30;
+    ranked.sources = {CandidateSource::title};
+    Suggestion brandRanked = ranked;
+    brandRanked.isBrandLike = true;
+    Suggestion gap;
+    gap.isAnalyzed = true;
+    gap.sources = {CandidateSource::competitorTitle};
+    gap.rivals = Evidence{};
+    Suggestion brandGap = gap;
+    brandGap.isBrandLike = true;
+    const std::vector<Suggestion> rows{plain, ranked, brandRanked, gap, brandGap};
+
+    struct Case {
+        const char *name;
+        std::function<void(KeywordFilter &)> filter;
+        std::pair<int, int> hidden;
+    };
+    const Case cases[] = {
+        {"defaults", [](auto &) {}, {2, 0}},
+        {"market", [](auto &f) { f.marketCode = "de"; }, {0, 5}},
+        {"rank bound", [](auto &f) { f.maxRank = 10; }, {2, 1}},
+        {"no unranked", [](auto &f) { f.includesUnranked = false; }, {1, 2}},
+        {"source", [](auto &f) { f.source = CandidateSource::title; }, {1, 3}},
+        {"gaps", [](auto &f) { f.onlyCompetitorGaps = true; }, {1, 3}},
+        {"metric", [](auto &f) { f.minPopularity = 30; }, {1, 3}},
+        {"metric with brands", [](auto &f) { f.minPopularity = 30; f.includesBrandLike = true; }, {0, 3}},
+    };
+    for (const Case &c : cases) {
+        const auto filter = filterWith(c.filter);
+        const auto hidden = filter.hiddenCounts(rows);
+        EXPECT_EQ(hidden, c.hidden) << c.name;
+        // One prepared Matcher serves all the rows.
+        const KeywordFilter::Matcher matcher(filter);
+        const auto rejected = std::count_if(rows.begin(), rows.end(),
+                                            [&](const Suggestion &s) { return !matcher.matches(s); });
+        EXPECT_EQ(hidden.first + hidden.second, rejected) << c.name;
+    }
+}
+
 // Even a bound of 0 counts as set, so each of these single changes makes the filter active.
 TEST(KeywordFilterMatching, EveryCriterionButTheMarketIsActive) {
     const std::function<void(KeywordFilter &)> changes[] = {
